When one of the count checks in the physics scene run fails, the message gives the two numbers and at most a name such as "Physics Drone Left" or "Error". It does not say what the game logged about it. The logs are deleted with the temporary game folder when the test ends, so the cause can only be found by running the scene again. Every failing count should also print the log lines that concern it, and the output should stay readable when very many lines match. What passes or fails must not change.

The count checks reduce the whole log to a number through Count, and the number is nearly all that a failure reports. The enemy loop streams the enemy's name and the fault loop streams the fault text. The checks on shakes, health bars, flashes, sparks, smoke and the pick-up stream nothing. The fixture keeps the game in a TempFolder, which is removed with everything in it when the object goes, so the log is no longer there when somebody reads the failure. This hurts most for the fault loop, where a message that says "Error" was found once leaves out the sentence that the game wrote.

I want the failure message to carry the evidence itself. A static helper next to Count, LinesWith, takes the same log and a text, and returns the whole lines that contain that text. Each count check streams its result. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra searching. Count and the expected values stay as they are, and therefore the verdict of each check stays the same too.

Streaming the complete log would be simpler, but ReadAllLogs joins several files on a busy run, and the interesting line would be buried. Turning Count into something that returns an assertion result would also work, but the blast and flash check compares two counts with each other, so plain integers remain the better fit. For that check I print the lines for both names, because either side may be the wrong one. For entities I search for the name and not for the full "was killed" sentence. If a drone never dies, the kill sentence is absent, whereas its hits, such as "Found Hit between", probably still show how far it got.

Take a log with three lines reading Entity "Physics Shake" was killed. The present check reports 4 against 3 and stops there. With the helper, the same failure is followed by a heading that names Physics Shake and by those three lines, together with any other line that mentions the shake. If 25 lines contain "Error", the present message gives 0 against at least 25 and the word. The new one gives the first 20 lines and then "and 5 more". The limit matters because a fault that repeats on each tick could otherwise flood the output.

The edges of the text need some care. A match on the first line has no newline before it, so rfind returns npos, and adding one wraps it to 0, which is the right start. A match on a last line without a newline gives npos as the end. In that case substr clamps the length, and the next find from npos returns npos, which ends the loop. The search resumes at the end of the current line, so a line that contains the text twice is listed once, although Count counts it twice. The helper relies on the text being non-empty and within one line, which holds for all the names and faults passed here, and its comment says so.

When nothing matches, the helper says so explicitly, because an empty list could be mistaken for a broken message. No new scenario is needed, since the helper only acts on failure. What has to be pinned down is that the existing expectations keep their numbers and comparisons. To see the new output, it is enough to change one expected count locally and read the message.

@@ -24,6 +24,26 @@
             ++count;
         return count;
     }
+    // The lines of `log` with `text` in them, for the message of a failed check: the logs go with
+    // the game folder when the test ends. `text` is a non-empty part of one line. The first lines
+    // are given whole, the rest only counted.
+    static std::string LinesWith(const std::string& log, const std::string& text) {
+        constexpr int mostShown = 20;
+        std::string lines;
+        int found = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;) {
+            const std::size_t begin = log.rfind('\n', at) + 1; // 0 on the first line
+            const std::size_t end = log.find('\n', at);
+            if (++found <= mostShown)
+                lines += "\n  " + log.substr(begin, end - begin);
+            at = log.find(text, end);
+        }
+        if (found == 0)
+            return "\nNo log line with \"" + text + "\".";
+        if (found > mostShown)
+            lines += "\n  and " + std::to_string(found - mostShown) + " more";
+        return "\nLog lines with \"" + text + "\":" + lines;
+    }
 };
 
 TEST_F(PhysicsSceneRun, ShotsAndRocketsBringTheEnemiesDown) {
@@ -38,21 +58,23 @@
     // health bar (however often it was hit) goes with it.
     for (const char* enemy :
          {"Physics Drone Left", "Physics Drone Centre", "Physics Drone Right", "Physics Chaser"})
-        EXPECT_EQ(1, Count(log, std::string("Entity \"") + enemy + "\" was killed.")) << enemy;
-    EXPECT_EQ(4, Count(log, "Entity \"Physics Shake\" was killed."));
-    EXPECT_EQ(4, Count(log, "Entity \"Health Bar\" was killed."));
+        EXPECT_EQ(1, Count(log, std::string("Entity \"") + enemy + "\" was killed."))
+            << LinesWith(log, enemy);
+    EXPECT_EQ(4, Count(log, "Entity \"Physics Shake\" was killed.")) << LinesWith(log, "Physics Shake");
+    EXPECT_EQ(4, Count(log, "Entity \"Health Bar\" was killed.")) << LinesWith(log, "Health Bar");
     // Each blast (of a rocket or of a dying enemy) comes with its light.
     EXPECT_EQ(Count(log, "Entity \"Physics Blast\" was killed."),
-              Count(log, "Entity \"Physics Flash\" was killed."));
+              Count(log, "Entity \"Physics Flash\" was killed."))
+        << LinesWith(log, "Physics Blast") << LinesWith(log, "Physics Flash");
     ExpectInOrder(log, {"Load scene: Physics.xml.", "\\Sound\\explosion_big.wav\n"});
     // Sparks, smoke and the beacon's two chimes.
-    EXPECT_GT(Count(log, "Entity \"Physics Spark\" was killed."), 4);
-    EXPECT_GT(Count(log, "Entity \"Physics Smoke\" was killed."), 10);
+    EXPECT_GT(Count(log, "Entity \"Physics Spark\" was killed."), 4) << LinesWith(log, "Physics Spark");
+    EXPECT_GT(Count(log, "Entity \"Physics Smoke\" was killed."), 10) << LinesWith(log, "Physics Smoke");
     ExpectInOrder(log, {"\\Sound\\pickup.wav\n", "\\Sound\\pickup_money.wav\n"});
     // The pick-up blinks on its own; nothing collects it.
-    EXPECT_EQ(0, Count(log, "Entity \"Physics Pick Up\" was killed."));
+    EXPECT_EQ(0, Count(log, "Entity \"Physics Pick Up\" was killed.")) << LinesWith(log, "Physics Pick Up");
     for (const char* fault : {"Failed to create", "Can't create entity", "unregistered class name", "Error"})
-        EXPECT_EQ(0, Count(log, fault)) << fault;
+        EXPECT_EQ(0, Count(log, fault)) << LinesWith(log, fault);
 }
 
 } // namespace
